A block copied from a spreadsheet is not always read as the spreadsheet wrote it. A cell with a line break arrives in double quotes, but today the break starts a new row, so every later response lands on the wrong run. Quoted numbers, no-break spaces around a number and the typographic minus are refused, and a last column holding only spaces can make a block too wide.

Pasted responses should read all of these as the cell's plain content, on one line, and any refused cell should be shown that way. A stray quote should stay ordinary text.

The loop in splitBlock looks at one character at a time and knows only three things: a tab starts a cell, CR, LF or CRLF ends a row, and anything else is appended to the current cell. A double quote is therefore ordinary text. Spreadsheets, however, put a cell in double quotes when its content holds a line break or a tab, and they double any quote inside it. The convention exists so that the reader can tell a break inside a cell from a break between rows, and splitBlock ignores it.

The most damaging consequence is positional. Take the separator "," and a block whose first cell is 2,5 followed by a break typed inside the cell, with 3,1 in the row below. The text is a quote, 2,5, LF, a quote, LF, 3,1, LF. Pasted at run 0, today's loop gives three rows: the first holds a quote and 2,5, the second holds a lone quote, and the third holds 3,1. Two cells are refused, and 3,1 is assigned to run 2 instead of run 1. If only two runs remain, the paste fails earlier, with the message that the block does not fit.

Under the new reading, the same text gives two rows. The first cell is 2,5 at run 0, the second is 3,1 at run 1, and nothing is refused. The row count used by the fit check is then the number of rows the user selected in the spreadsheet, which is also the number the error message ought to report.

I think it is better to read the block cell by cell than to add a quoted state to the character loop. A cell is either quoted or plain, and that is decided once, at its first character. With cellAt returning the text and the position where the cell ends, splitBlock only has to look at the delimiter: a tab adds a cell, and a line end closes the row. The condition that decides whether a last row without a line end is kept can stay exactly as it is.

The quoted reading must not swallow text that merely starts with a quote. I accept it only when the closing quote is followed directly by a tab, a line end or the end of the text. Otherwise quotedCellAt returns nothing, and the cell is read as plain text up to the next delimiter, as it is now. So a quote followed by abc remains that same text and is still refused, and a quote in the middle of a cell has no special meaning at all.

Next I need to decide what a break or tab inside a quoted cell becomes. Deleting it would be dangerous, because 1, a break and 5 would join into 15, a valid but invented value. Turning an inner run of breaks and tabs into one space gives "1 5", which the decimal grammar rejects. At either end of the content I drop them, since 2,5 with a trailing break is simply 2,5. Keeping the result on one line also matters for refusedResponseMessage, which puts the cell's text inside a sentence.

Quotes are not the only thing that stops a good number from being read. The conversion allows leading and trailing spaces, but only ordinary ones, and its sign has to be a plain one. Number formats and formatted tables often pad with U+00A0, U+2007 or U+202F, and some write the minus as U+2212. With the separator ",", a no-break space followed by 1,5 is refused today although the user sees a perfectly normal number. Replacing those four characters with a space or a hyphen turns it into " 1,5", which reads.

I want this replacement to happen while the block is being split, not just before the number check. The design window takes the text of the pasted cells and runs withPointAndCommaSwapped on it when the user accepts the conversion, so the text in PastedResponse has to be one that converts as it stands. It also makes the offer itself right: with ",", a U+2212 followed by 1.5 is currently refused and not convertible, because the swapped text still has the odd minus. After the replacement it is "-1.5", which is refused but reads once swapped.

I do not want to go further and accept digit grouping. A value such as 1 234,5 with a no-break space between the 1 and the 2 becomes the same text with an ordinary space, and it is still refused because the grammar has no inner spaces. Guessing at group separators would make a pasted value follow looser rules than a typed one, and the two are meant to be checked alike. The visible effect is only that the refused text carries an ordinary space.

The matching of these characters works on UTF-8 byte sequences. The Spanish messages here already contain accented letters as literals, so I take it that the pasted text is probably UTF-8 as well; the window's conversion from the clipboard is the place to confirm it. In valid UTF-8 each of the four sequences begins with a lead byte, so a match cannot start in the middle of another character.

The last columns need the same idea of blankness. dropEmptyLastColumns drops a column only if its cells are empty strings, while readPastedResponses skips any cell made only of spaces. With one response available, the block 1, tab, space, LF has width 2 and is rejected, although its second column would write nothing. Once no-break spaces become spaces, that mismatch would show up more often. I prefer one isBlank helper used in both places, so that this block has width 1 and fits.

That does change one case beyond width: a block with nothing but spaces now counts as empty and returns no cells, even from a start cell with no room, where at present it throws. I consider that correct, because there is nothing to write. Blank rows between or after values still count as rows, so the positions of the runs below them do not move. The comments that speak of empty cells and of a non-empty block have to say blank instead.

Everything stays inside the anonymous namespace and readPastedResponses, and no signature changes. A plain block such as 1,5, tab, 2, CRLF, tab, -3e2, tab, LF still gives two rows of width 2, because its third column is empty and there are no quotes in it. A quoted empty cell becomes an empty string, so it writes nothing and leaves the value already in the table, just as an unquoted empty cell does.

Tests should pin down the quoted cell with a trailing break and the run of the value after it, a quoted cell with an inner break that is refused with a single space in its text, and a doubled quote that comes back as one. They should also cover a quote that never closes, each of the four replaced characters, the convertible flag for a typographic minus with the wrong separator, and a last column of spaces at the edge of the table. A quoted cell directly before CRLF is worth its own case, since that is where the closing quote and the two-character line end meet.

@@ -3,9 +3,11 @@
  * the runs of a study before and after an edit so that measured responses carry across, and reads
  * a tab-separated pasted block into response cells. survivingRuns matches nominal runs by their
  * number and design runs by their factors' codes, and carryValues uses that pairing to refill each
- * run's values and count what was lost. readPastedResponses splits and trims the block, checks
- * that it fits from the selected cell, and lists its non-blank cells. It marks the ones that do
- * not read as numbers and whether swapping point and comma would make all of them read.
+ * run's values and count what was lost. readPastedResponses splits the block as spreadsheets write
+ * it, with quoted cells taken out of their quotes and special spaces and minus signs made plain.
+ * It then drops the blank last columns, checks that the block fits from the selected cell, and
+ * lists its non-blank cells. It marks the ones that do not read as numbers and whether swapping
+ * point and comma would make all of them read.
  */
 #include "core/design/design_editing.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace robustez::design {
 
@@ -46,25 +51,137 @@
 
 using Row = std::vector<std::string>;
 
+// A cell read from the block: its plain content and the position just after it, which is that of a
+// tab, of a line end or of the end of the text.
+struct BlockCell {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// A UTF-8 character of formatted numbers and the plain character that the conversions know.
+struct PlainForm {
+    std::string_view from;
+    char to;
+};
+
+constexpr PlainForm plainForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// The text with every character of plainForms replaced by its plain one.
+std::string inPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto form = std::find_if(std::begin(plainForms), std::end(plainForms),
+                                       [text, i](const PlainForm& candidate) {
+                                           return text.substr(i, candidate.from.size()) ==
+                                                  candidate.from;
+                                       });
+        if (form == std::end(plainForms)) {
+            plain += text[i++];
+        } else {
+            plain += form->to;
+            i += form->from.size();
+        }
+    }
+    return plain;
+}
+
+// The content of a quoted cell on one line. Tabs and line breaks are dropped at both ends, and a
+// run of them in between becomes one space, so "1\n5" gives "1 5" and never the number 15.
+std::string onOneLine(std::string_view content) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : content) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether an unquoted cell ends at the position: at a tab, a CR, an LF or the end of the text.
+bool cellEndsAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == '\t' || text[at] == '\r' || text[at] == '\n';
+}
+
+// The quoted cell that starts at the position, with each doubled quote read as one. There is none
+// when the text does not start with a quote there, when the quote is never closed, or when
+// something other than the end of the cell follows the closing quote.
+std::optional<BlockCell> quotedCellAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') {
+        return std::nullopt;
+    }
+    std::string content;
+    std::size_t i = at + 1;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != '"') {
+            content += c;
+        } else if (i < text.size() && text[i] == '"') {
+            content += '"';
+            ++i;
+        } else if (cellEndsAt(text, i)) {
+            return BlockCell{inPlainCharacters(onOneLine(content)), i};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell that starts at the position. One that is not properly quoted runs to the next tab or
+// line end, and any quote in it is ordinary text.
+BlockCell cellAt(std::string_view text, std::size_t at) {
+    if (std::optional<BlockCell> quoted = quotedCellAt(text, at)) {
+        return std::move(*quoted);
+    }
+    std::size_t end = at;
+    while (!cellEndsAt(text, end)) {
+        ++end;
+    }
+    return BlockCell{inPlainCharacters(text.substr(at, end - at)), end};
+}
+
+// Cells made only of spaces write nothing, like empty ones.
+bool isBlank(const std::string& cell) {
+    return cell.find_first_not_of(' ') == std::string::npos;
+}
+
 // A tab starts a new cell, and CR, LF or CRLF ends a row, so "a\tb\r\nc" gives [[a, b], [c]];
-// every row starts with one empty cell.
+// inside a quoted cell they do neither. Every row starts with one empty cell.
 std::vector<Row> splitBlock(std::string_view text) {
     std::vector<Row> rows;
     Row row(1);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i++];
-        if (c == '\t') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        BlockCell cell = cellAt(text, at);
+        row.back() = std::move(cell.text);
+        at = cell.end;
+        if (at == text.size()) {
+            break;
+        }
+        const char delimiter = text[at++];
+        if (delimiter == '\t') {
             row.emplace_back();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i < text.size() && text[i] == '\n') {
-                ++i;
-            }
-            rows.push_back(std::move(row));
-            row = Row(1);
-        } else {
-            row.back() += c;
-        }
+            continue;
+        }
+        if (delimiter == '\r' && at < text.size() && text[at] == '\n') {
+            ++at;
+        }
+        rows.push_back(std::move(row));
+        row = Row(1);
     }
     // A last row with no line end is kept only when it has a tab or text, so "1\t2\n" gives one
     // row, not a trailing empty one.
@@ -82,13 +199,13 @@
     return width;
 }
 
-// Drops the last column while no row has text there.
+// Drops the last column while no row has more than spaces there.
 void dropEmptyLastColumns(std::vector<Row>& rows) {
     // Rows may be ragged, so at each width only rows reaching it have a cell there. Example: [a,
     // ""] and [b] at width 2 pops the empty cell, then stops at width 1 because "a" has text.
     for (std::size_t width = widthOf(rows); width > 0; --width) {
         for (const Row& row : rows) {
-            if (row.size() == width && !row.back().empty()) {
+            if (row.size() == width && !isBlank(row.back())) {
                 return;
             }
         }
@@ -98,7 +215,7 @@
             }
         }
     }
-    // Reached only when every cell was empty, so the block counts as empty.
+    // Reached only when every cell was blank, so the block counts as empty.
     rows.clear();
 }
 
@@ -227,7 +344,7 @@
         return pasted;
     }
     const std::size_t width = widthOf(rows);
-    // A start cell beyond the table leaves zero room, so any non-empty block throws.
+    // A start cell beyond the table leaves zero room, so any block with a non-blank cell throws.
     const std::size_t roomRows = run < runs ? runs - run : 0;
     const std::size_t roomColumns = response < responses ? responses - response : 0;
     if (rows.size() > roomRows || width > roomColumns) {
@@ -242,10 +359,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const std::string& cell = rows[r][c];
-            // Cells made only of spaces are left out of both lists.
-            if (cell.find_first_not_of(' ') == std::string::npos) {
+            // Blank cells are left out of both lists.
+            if (isBlank(cell)) {
                 continue;
             }
+            // The text is the plain content of the cell, so it converts later just as it is
+            // checked here.
             PastedResponse value{run + r, response + c, cell};
             // A refused cell is still added to cells, so cells holds every non-blank cell of the
             // block.
